When a valet gauge is linked again under the same key with a different order, the new order is recorded but no relocation is requested, so the gauge stays in its old row until something else triggers one. A changed order should move the gauge. Repeating a link with an unchanged order should still request nothing.

`link_valet` writes `*order` into the gauge and then compares the stored link with it. If the key already points at that gauge, the function returns before it reaches `request_relocate`. That early return assumes that an unchanged link means an unchanged layout, but the order is what decides the gauge's row: rows ascend by it, and the flag puts a gauge after the others. The HUD operation passes an order whenever it links, so an existing pair can easily arrive with a new one.

Take valet 5, already linked under key 3 with order 2 and no flag. A second call for the same pair with order 0 stores 0 and returns, so the gauge keeps the row it got for order 2. With the new lines the call sees that 2 became 0, goes past the early return and requests a pass with the caller's `immediate`. If the second call carries order 2 again, nothing differs and it returns as it does today.

Requesting a pass on every repeated link would be simpler, but it would lay the stack out again for calls that change nothing, which the early return is there to avoid. I prefer a small helper, `set_order`, that stores the order and reports whether it changed. `valet_order_t` has no equality operator and belongs to another header, so the helper compares `order` and `flag` itself. The flag has to count, because a gauge can move on the flag alone. Assigning `link` again when it already holds this gauge is harmless, so the rest of the function can stay one path.

A null `order` never counts as a change, so such a call on an existing link still returns early. A new link requests a pass even if its order equals the gauge's current one. If two keys share a gauge and pass different orders, the last call wins, and each switch now requests a pass. A test should link two gauges, flush, repeat one link with an order that swaps them, flush again and check both rows. It should also check that a repeat with the same order leaves no pass pending, and that a change of flag alone does request one.

@@ -24,6 +24,14 @@
 // A gauge sliding out after remove_valet is still registered but no longer shown, so it counts as
 // gone here; lookup tests registration alone.
 bool live(const std::shared_ptr<vl_drawer_t>& gauge) { return gauge && gauge->shown && gauge->registered(); }
+
+// Stores the order and returns whether it differs from the one before. Both fields count, since
+// either can move the gauge to another row.
+bool set_order(vl_drawer_t& gauge, const valet_order_t& order) {
+  if (gauge.order.order == order.order && gauge.order.flag == order.flag) return false;
+  gauge.order = order;
+  return true;
+}
 
 vl_drawer_t* lookup(std::map<int, std::weak_ptr<vl_drawer_t>>& map, int key) {
   if (key == 0) return nullptr;
@@ -105,10 +113,11 @@
     valets.erase(it);
     return;
   }
-  // Stored before the link is compared, so repeating an existing link still updates the order.
-  if (order) gauge->order = *order;
+  // Stored before the link is compared, so repeating an existing link still updates the order. A
+  // changed order needs a new layout even when the link stays; repeating both requests nothing.
+  const bool reordered = order && set_order(*gauge, *order);
   std::weak_ptr<vl_drawer_t>& link = links[key];
-  if (link.lock() == gauge) return;
+  if (link.lock() == gauge && !reordered) return;
   link = gauge;
   request_relocate(immediate);
 }
